The enemy-tank item test repeats by hand the same steps that takeItem uses to bring the item into contact with the player's tank. Both should share one definition of that contact, so the check that enemies leave the item alone cannot drift from the check that the player takes it.

takeItem fetches the item, writes itimeCode, moves the item onto the player's tank and runs three frames so that the contact is delivered. EnemyTanksDoNotTakeTheItem goes through the same four steps, and only the position differs, because it comes from b.bots().front(). The duplication matters more than usual here because the enemy test is a negative check. It expects that playerLive is still 3 and that the item is not at Itiem::parkedAt. If the contact ever needs more frames and only takeItem is adjusted, the enemy test could keep passing simply because no contact has happened yet.

I move the shared steps into a helper that takes the fixture, the code and a world position. takeItem keeps its name and signature and passes the player's position, so its callers stay as they are. The enemy test passes the first bot's position. I considered giving takeItem an extra position parameter instead, but its name says that the item is taken, which is exactly what the enemy test denies. A neutral helper underneath it reads correctly in both cases.

With takeItem(b, 11), the present code sets itimeCode to 11, puts the item at the player's position and steps three frames, and the new code does the same through the helper. In the enemy test, code 5 still goes to the position of b.bots().front() for three frames, and the expected playerLive is still 3. The one difference is that the tank's position is now read before itimeCode is written instead of after it. No frame runs between the two operations, so the tank is in the same place either way.

The local item pointer in the enemy test then serves only the final comparison, so that check reads the position through b.item() directly. Both expectations keep their meaning, and no new test is needed, because the existing cases already exercise both uses of the helper.

@@ -128,12 +128,18 @@
     EXPECT_FALSE(b.player()->isShieldOn) << "and the shield after its 9";
 }
 
+/// Puts the item at `at` with the given code and runs the frames in which a tank standing there
+/// touches it.
+void touchItemAt(BattleFixture& b, int code, glm::vec2 at) {
+    Itiem* item = b.item();
+    item->itimeCode = code;
+    item->transform().setPosition2(at);
+    b.t.frames(3);
+}
+
 /// Puts the item under the player's tank with the given code and lets the contact happen.
 void takeItem(BattleFixture& b, int code) {
-    Itiem* item = b.item();
-    item->itimeCode = code;
-    item->transform().setPosition2(b.player()->transform().position2());
-    b.t.frames(3);
+    touchItemAt(b, code, b.player()->transform().position2());
 }
 
 TEST(ItemTest, CoinItemSavesFiveCoinsAtOnceAndScoresNothing) {
@@ -174,12 +180,9 @@
     b.writeLevel(3, {2, 0, 0, 0});
     GameManager& m = b.start(3, 2);
     ASSERT_TRUE(b.until([&] { return m.number >= 1 && b.allAppeared(); }, 5.0));
-    Itiem* item = b.item();
-    item->itimeCode = 5;
-    item->transform().setPosition2(b.bots().front()->transform().position2());
-    b.t.frames(3);
+    touchItemAt(b, 5, b.bots().front()->transform().position2());
     EXPECT_EQ(m.playerLive, 3);
-    EXPECT_NE(item->transform().position2(), glm::vec2(Itiem::parkedAt));
+    EXPECT_NE(b.item()->transform().position2(), glm::vec2(Itiem::parkedAt));
 }
 
 // The grenade wins inside its action: the result keeps the score of the moment (no points for its
